Several of the dialog action tests can pass although what they describe never happened. A session that ends before its main dialog skips the checks made inside it, and the test may still come out green. The break and close-request tests compare the input file with an unchanged position, the help test asks for one sheet, and the preview, tabular-mode and annex tests miss a step that silently does nothing. Make these tests fail in such cases, and also cover saving after a break on the end question. The program itself stays as it is.

Most tests here do their work in a lambda given to `Run_Dialog`, and many of the checks stand inside that lambda. `DialogActions` is an empty class over `DialogRun`, so nothing in it notices whether the lambda was called. If the start ends early, the checks inside are simply not made, and googletest counts a test without a failed check as passed.

That early end is a real path of the program. The test of a start without a display expects the status 0 and a lambda that never ran. An end without saving also has the status 0, so the status cannot tell the two apart. The annex test shows the effect most clearly, because its checks stand inside the lambda: a session that stopped at the start would leave it green.

I count the calls of the lambda in `DialogActions`. A `Run_Dialog` there hides the inherited one, wraps the body, forwards to `DialogRun::Run_Dialog` and expects exactly one run. For a session that ends early the count is 0 and the test fails, whereas today nothing is reported. For a normal session the count is 1 and the status comes back unchanged.

The other way would be a flag in each test, as the display test has with `ran`. That repeats the same lines many times, and the next new test would easily forget them. Changing the shared fixture would reach other test files that derive from `DialogRun`, and this problem can be solved here. Hiding the name keeps the existing calls as they are written. The one exception is the display test, which needs a session that does not reach the lambda, so it calls `DialogRun::Run_Dialog` explicitly.

I expect exactly one run and not at least one, because a lambda that ran twice would apply its changes twice and blur what the test shows. The wrapper takes a `std::function<int()>` by reference, and its own lambda captures the counter by reference. The fixture probably keeps that wrapper until its teardown, but the session is over when the call returns, so the counter is not touched afterwards.

The next weakness is in the test of a break on the end question. It reads the input file before and after and expects the same text, but the position in memory is never changed. Suppose the file holds a corbel length of 30 cm. A break that wrongly rewrote the input would write 30 cm again, and the comparison would probably still hold. With 5 cm added first, the same mistake writes 35 cm and the comparison fails.

The close-request test has the same shape: it reads the input, runs two sheet loops and never alters the model. I add the 5 cm at the start of its lambda, before the sheet is defined. I leave out `Apply_Dialog_Change` there, because it runs the data check, which might add messages of its own, and this test is about the close question. The dialog's header states that nothing is saved when the host ends the program this way, so the changed length must not reach the file.

The break test also judges "goes on" by the returned number alone, since its lambda then ends the session by itself. I add a case in which the length is changed, the end question is broken off, and the next answer saves. It expects `kDialogGoesOn` for the first answer, the status 1, a print list on disk, and the typed length in the file when it is read into a second model. With 30 cm at the start, the file must hold 35 cm. A break that dropped the change would return the right number and still fail here.

The help test sets sheet 2 and expects `ec203_register2`. A command that always opened that topic would pass. I let the command run for sheets 1, 2 and 3 in one session and expect three topics in that order, so a fixed topic gives a wrong first entry. The header names the topics from `ec203_register1` to `ec203_register3`, and it says that a tool-bar command answers `kDialogGoesOn` unless it ends the dialog. I check that answer as well, and the lambda then returns its own 0.

The preview test runs three previews, and all of them write to the same name in TEMP. Today the test only looks for a file after the session. If the governing-combination preview returned 0 without writing, the file of the first preview would still lie there and nothing would show. So I remove the file before each preview and expect it to exist right after. In the faulty case the check after the second preview then finds no file.

I put the three previews into a small local table with a name for each, so that a failure says which preview is meant. The file of the last preview is not removed, because the test still needs it after the session. The position's own print list is now also checked after each preview, in addition to the check at the end. I do not compare the contents of the three lists with each other, because I cannot derive from these lines how they differ.

The tabular-mode test claims that the program never asks, but after the run it reads only `manyCasesHintShown`. That flag is the dialog's own note, so a question asked without setting it would not show there. I go through the recorded messages and expect none to be a question. I also expect exactly one viewed print list, which shows that the preview took place and that the silence does not come from a command that did nothing.

In the annex test the stand-in for the annex selection returns 0 and leaves no trace. A command that marked the results stale without asking for the annex would pass. I let the stand-in count its calls and expect one call after the command. `annexSelection` is a plain function pointer, so the lambda cannot capture anything. A static local works, and I set it to 0 at the start of the lambda, because a repeated test run in the same process would otherwise start from the old count.

What has to be pinned down is the tests' own ability to fail, and the new expectations do that without loosening any that stand today. They rest on behaviour that the existing checks or the dialog's header already state, so I expect the program to meet them as it is. What still has to be checked is one full run, mainly for the exact single run of the lambda in each session.

@@ -28,7 +28,22 @@
 // The lambda given to Run_Dialog does the work of one session, and its return value is what ends
 // that session. Checks inside it see the live model; checks after it see what the session left on
 // disk, in dialogState and in the host log.
-class DialogActions : public DialogRun {};
+class DialogActions : public DialogRun {
+  protected:
+    // Hides the fixture's Run_Dialog. A start that ends before the main dialog gives the status 0,
+    // the same as an end without saving, and the checks inside the lambda are not made then. So
+    // the runs of the lambda are counted, and a test whose session never got to it fails. The one
+    // start that has to end early calls DialogRun::Run_Dialog instead.
+    int Run_Dialog(const std::function<int()> &body) {
+        int runs = 0;
+        const int status = DialogRun::Run_Dialog([&] {
+            ++runs;
+            return body();
+        });
+        EXPECT_EQ(runs, 1) << "the session must run its main dialog exactly once";
+        return status;
+    }
+};
 
 TEST_F(DialogActions, WithoutADisplayTheStartSaysSoAndEndsWithZero) {
     // QT_QPA_PLATFORM goes too, because a platform such as offscreen would let Qt start without a
@@ -42,7 +57,8 @@
     unsetenv("WAYLAND_DISPLAY");
     bool ran = false;
     testing::internal::CaptureStderr();
-    const int status = Run_Dialog([&] {
+    // The fixture's own call, since this session has to end before it reaches the lambda.
+    const int status = DialogRun::Run_Dialog([&] {
         ran = true;
         // The 1 differs from the expected status 0, so a lambda that ran would show in the status
         // as well as in the flag.
@@ -93,10 +109,37 @@
     Free_Position_Model(&saved);
 }
 
+TEST_F(DialogActions, ChangeMadeBeforeABreakIsSavedByTheNextEnd) {
+    int first = 0;
+    double typed = 0;
+    const int status = Run_Dialog([&] {
+        typed = positionModel.corbelLength + 5.0;
+        positionModel.corbelLength = typed;
+        Apply_Dialog_Change();
+        // The returned number alone does not show that the session can go on. The save after the
+        // break does: it has to find the change made before the break.
+        first = Handle_End_Answer(-1);
+        return Handle_End_Answer(1);
+    });
+    EXPECT_EQ(first, kDialogGoesOn);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(File_Exists(Print_List()));
+    std::FILE *in = std::fopen(Input().c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    PositionModel saved{};
+    EXPECT_EQ(Read_Position_File(in, &saved, 0), 0);
+    std::fclose(in);
+    EXPECT_DOUBLE_EQ(saved.corbelLength, typed);
+    Free_Position_Model(&saved);
+}
+
 TEST_F(DialogActions, BreakOnTheEndQuestionGoesOnWithoutWriting) {
     const std::string input = Read_File(Input());
     int answer = 0;
     Run_Dialog([&] {
+        // The model has to differ from the file, or a write by mistake could leave the same text
+        // behind and the comparison below would not notice it.
+        positionModel.corbelLength += 5.0;
         // The answer is kept in a variable because the lambda must return its own 0 to end the
         // run; -1 is the break on the question.
         answer = Handle_End_Answer(-1);
@@ -201,6 +244,9 @@
     const std::string input = Read_File(Input());
     int firstAnswer = 0, secondAnswer = 0;
     const int status = Run_Dialog([&] {
+        // The model is changed first, so that a save on either answer would alter the input file
+        // compared at the end.
+        positionModel.corbelLength += 5.0;
         // The area answers 100 and the break button 99, so the returned number tells which way
         // each sheet loop ended.
         Define_Prop_Sheet(0, 0, 100, 100, 0, 0, "", 120, 1);
@@ -234,12 +280,19 @@
 
 TEST_F(DialogActions, HelpOpensTheTopicOfTheSheet) {
     Run_Dialog([] {
-        // The sheet number picks the topic: sheet 2 gives ec203_register2.
-        dialogState.currentSheet = 2;
-        return Run_Toolbar_Command(kCommandHelp);
-    });
-    ASSERT_EQ(host::Host_Log().helpTopics.size(), 1u);
-    EXPECT_EQ(host::Host_Log().helpTopics[0], "ec203_register2");
+        // The sheet number picks the topic. All three sheets are asked, because a command that
+        // always opened the same topic would satisfy a check on a single sheet.
+        for (int sheet : {1, 2, 3}) {
+            dialogState.currentSheet = sheet;
+            EXPECT_EQ(Run_Toolbar_Command(kCommandHelp), kDialogGoesOn) << "sheet " << sheet;
+        }
+        return 0;
+    });
+    const auto &topics = host::Host_Log().helpTopics;
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics[0], "ec203_register1");
+    EXPECT_EQ(topics[1], "ec203_register2");
+    EXPECT_EQ(topics[2], "ec203_register3");
 }
 
 TEST_F(DialogActions, OnlineCalculationOffKeepsResultsAndOnRunsTheDesign) {
@@ -267,10 +320,25 @@
 }
 
 TEST_F(DialogActions, PreviewsWriteIntoTempAndNeverOverThePositionsPrintList) {
-    Run_Dialog([] {
-        EXPECT_EQ(Run_Preview_Command(kCommandPreview), 0);
-        EXPECT_EQ(Show_Governing_Case_Preview(), 0);
-        EXPECT_EQ(Show_Load_Case_Preview(2), 0);
+    const std::string preview = Temp("KONS0001_01.OLI");
+    Run_Dialog([&] {
+        struct PreviewCase {
+            const char *what;
+            int (*show)();
+        };
+        const PreviewCase previews[] = {
+            {"whole report", [] { return Run_Preview_Command(kCommandPreview); }},
+            {"governing combination", Show_Governing_Case_Preview},
+            {"combination 2", [] { return Show_Load_Case_Preview(2); }},
+        };
+        for (const PreviewCase &p : previews) {
+            // The file of the preview before is taken away; left in place, it would hide a preview
+            // that wrote nothing. The file of the last one stays for the checks after the run.
+            std::remove(preview.c_str());
+            EXPECT_EQ(p.show(), 0) << p.what;
+            EXPECT_TRUE(File_Exists(preview)) << p.what;
+            EXPECT_FALSE(File_Exists(Print_List())) << p.what;
+        }
         return 0;
     });
     EXPECT_FALSE(File_Exists(Print_List()));
@@ -342,6 +410,11 @@
     });
     // The flag is read after the run, so it covers the whole session.
     EXPECT_EQ(dialogState.manyCasesHintShown, 0);
+    // The flag is only the dialog's own note, so the log is searched for a question as well.
+    for (const auto &m : host::Host_Log().messages)
+        EXPECT_FALSE(m.question) << m.title;
+    // The preview itself was shown: the silence does not come from a command that did nothing.
+    EXPECT_EQ(host::Host_Log().viewedPrintLists.size(), 1u);
 }
 
 TEST_F(DialogActions, ExportThenImportGivesTheExportedPosition) {
@@ -436,14 +509,23 @@
 
 TEST_F(DialogActions, AnnexChangeMarksTheResultsStale) {
     Run_Dialog([] {
-        // The annex question is replaced by a function that returns 0 at once, so no sheet has to
-        // be scripted.
-        dialogQuestions.annexSelection = [] { return 0; };
+        // The hook is a plain function pointer, so its lambda cannot capture a counter. The static
+        // one is set to 0 here for a repeated run in the same process.
+        static int asked;
+        asked = 0;
+        // The annex question is replaced by a function that counts the call and returns 0 at once,
+        // so no sheet has to be scripted.
+        dialogQuestions.annexSelection = [] {
+            ++asked;
+            return 0;
+        };
         // The results are first brought up to date, so that the 0 after the command comes from the
         // annex change.
         Run_Online_Calculation_Pass();
         EXPECT_EQ(dialogState.resultsUpToDate, 1);
         Run_Toolbar_Command(kCommandAnnex);
+        // Stale results without the question would not be an annex change.
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(dialogState.resultsUpToDate, 0);
         return 0;
     });
